Button labels in alerts are cut short too early. Two buttons always sit side by side, so each label gets less than half the box, and a longer one ends in an ellipsis although the screen has plenty of free height. Stacked buttons also hold their labels to one line. Players should be able to read what they are agreeing to. Stack a pair when either label does not fit beside the other, and let labels in stacked buttons wrap to as many as three lines in taller buttons, or fewer when the buttons would fill over half the screen's height. Alerts whose labels already fit must look as they do now.

The shape of the button area is decided by one test, `buttons.size() <= 2`. One or two buttons make a row and more make a stack, whatever the labels say. The label is then created with a width of `bw - 16` and a maximum of one line, so any label wider than that ends in an ellipsis. Nothing looks at the label before the shape is chosen, and that is the cause of the problem.

The existing comment gives the numbers for a 560 wide box: two buttons are 248 wide, which leaves 232 for each label at size 28 in the bold font. That is enough for the short pairs used in most places, such as "Leave" and "Cancel". It is probably too little for a short sentence or for a wordier translation. The stack has the same weakness at a larger width, because a button there is 512 wide, its label gets 496, and the limit is still one line.

Cutting a button label is worse than cutting the message. The label is the only description of what a press does, and two labels that start alike can become impossible to tell apart. The height to show them is usually there: with 960 high content and one row of buttons, the texts have 784 to themselves, and a short message uses little of it.

The obvious small fix is to raise the line limit from 1 to 3 and leave the rest alone. That does not work, because the face is a fixed `kButtonHeight` of 76 and three lines at size 28 would run over its edge. Shrinking the font until the label fits is another option, but it gives two buttons in one alert different text sizes and becomes hard to read for long labels. Stacking first and wrapping second keeps the type size and spends the resource that is available, which is height.

The order of work matters as well. `textRoom` is computed by subtracting the height of the buttons, and the message's line count is derived from it. So the final button heights have to be known before the title is placed, which means that the labels must be measured up front and not while the buttons are being created. I therefore compute a complete `ButtonLayout` first, holding the common width, the total height, the line limit and one slot per button, and the later code only reads from it.

To decide whether a pair may stay in a row, I measure each label as a single line, with no wrap width, and compare the result with the button's width less the padding on both sides. `Text` with a width of 0 is documented as a single line, and this function's code already builds temporary `Text` objects to measure a line height, so this needs nothing new. If both labels fit, the row is used; if either one fails, both buttons are stacked at the full inner width. A single button whose label does not fit goes through the stack too, where it has the same width and position but may grow taller.

Take two labels that measure 330 and 200 on a 560 wide box. Today both buttons are 248 wide, the first label is cut at 232 and the second is complete. With the new layout the first label fails the test against 232, so the buttons become 512 wide with 496 for each label, and both are shown whole on one line. Their centres lie 38 and 130 below the top of the first button, and the stack is 76 + 16 + 76 = 168 high. On 960 high content `textRoom` becomes 692 where it is 784 for a row.

Now take three buttons where one label needs two lines at a width of 496. Today that label is cut after its first line, each button is 76 high, and the group takes 260. With the new layout, if a line is 34 high, the two-line label needs 68 plus a margin of 12 above and below, so its button is 92 high and the group takes 276. The other two buttons remain at 76. I let heights differ within a stack, because making every button as tall as the tallest would waste room that the message could use.

Wrapping needs a limit, since the alert must always fit on the screen and the box as a whole is scaled down when its contents are too tall. Without a limit, an alert with many long labels would shrink everything merely to show the last words of each. So I start with three lines per label and step down to two and then one while the stack is taller than half the content height. On 960 high content that bound is 480. Four buttons of three 34 high lines would take 4 * 126 + 48 = 552, so they step down to two lines and take 416.

The last step, one line, is exactly the stack as it exists today: 76 per button with gaps of 16. An alert with so many buttons that even this exceeds half the height therefore keeps its present layout, including the shrinking of the box. On a stack at the 480 limit, the texts still have 960 - 40 - 28 - 8 - 480 - 24 = 380, which leaves a useful amount for a title and several lines of message.

Alerts whose labels already fit must not move. For a row, the slots are computed from the same width formula and start at the left inner edge, which gives the centres -132 and 132 in the 560 wide box, as the comment says now. For a stack, a label laid out on one line returns `kButtonHeight` directly and does not go through the margin sum, so an unusually tall font cannot change the height of a button that needs no change.

The pressing behaviour does not depend on the shape. Numbers still come from the loop index, so button 1 is the left one in a row and the top one in a stack, and callers that act on the number get the same answer. The face takes its height from the slot, so the taller button should accept touches over its whole area; the group's hit test is probably based on its children, and a touch near the lower edge of a tall button is worth checking.

Some labels will still be cut: one that needs more than three lines, or more than the limit the stack has stepped down to. The ellipsis remains the right answer there. A single very long word is a separate question, because how `Text` breaks it inside a wrap width still has to be checked. In a pair it at least gains the wider button.

Tests should pin down both sides of the decision. A pair of short labels keeps equal heights of 76 at the same y, while a pair with one long label has equal x, increasing y and the full width. A long label in a stack gives a button taller than 76 whose face contains the label's bounds. A crowded stack with long labels should stay inside the screen and fall back to fewer lines, and pressing button 2 in a stacked pair should still report 2. Font metrics probably vary between machines, so such tests should compare measured sizes and not fixed pixel values for wrapped labels.

@@ -3,6 +3,8 @@
  * alerts_, the newest last. show lays out a box and returns its id; a tap, cancel and pressButton
  * all end in close, which takes the box down and then reports the button. Buttons are numbered
  * from 1, and 0 stands for closing without an answer, which leaves the callback uncalled.
+ * layOutButtons settles the buttons from their labels before the texts are placed, since the
+ * texts get the height that the buttons leave.
  */
 #include "platform/alert/alert_manager.h"
 
@@ -16,19 +18,96 @@
 
 namespace sluice::platform {
 namespace {
-constexpr double kButtonHeight = 76;
+constexpr double kButtonHeight = 76;  // with a label of one line; more lines may need more
 constexpr double kGap = 16;
 constexpr double kScreenMargin = 20;  // kept free between the box and the screen's edges
 constexpr double kPadding = 24;       // inside the box, on either side of its contents
 constexpr size_t kTitleLines = 3;
 constexpr double kMessageSize = 26;
+constexpr double kLabelSize = 28;
+constexpr double kLabelPadding = 8;  // inside a button, on either side of its label
+constexpr double kLabelMargin = 12;  // above and below a label of several lines
+constexpr size_t kLabelLines = 3;
+constexpr double kWrapShare = 0.5;  // of the screen's height, the most that wrapping may fill
 constexpr Color kBox{245, 245, 247, 255};
 constexpr Color kButton{0, 122, 255, 255};
+
+// The place of one button: its centre, with x from the middle of the box and y from the top of
+// the first button, and its height.
+struct ButtonSlot {
+    double x = 0, y = 0, height = 0;
+};
+
+struct ButtonLayout {
+    double width = 0;       // of each button
+    double height = 0;      // from the top of the first button to the bottom of the last
+    size_t labelLines = 1;  // the most lines a label may take
+    std::vector<ButtonSlot> slots;
+};
+
+TextOptions labelOptions(const std::string& label, double buttonWidth, size_t maxLines) {
+    return TextOptions{label, kSystemFontBold, kLabelSize, buttonWidth - 2 * kLabelPadding, TextAlign::Center, maxLines};
+}
+
+bool fitsOneLine(const std::string& label, double buttonWidth) {
+    return Text(TextOptions{label, kSystemFontBold, kLabelSize}).width() <= buttonWidth - 2 * kLabelPadding;
+}
+
+// Two lines of 34 need 68 + 2 * 12 = 92.
+double buttonHeight(const std::string& label, double buttonWidth, size_t maxLines) {
+    const Text text(labelOptions(label, buttonWidth, maxLines));
+    if (text.lines().size() <= 1) return kButtonHeight;
+    return std::max(kButtonHeight, text.height() + 2 * kLabelMargin);
+}
+
+// In a 560 wide box, 512 inside, two buttons are 248 wide, centred at -132 and 132.
+ButtonLayout rowOfButtons(size_t n, double innerW) {
+    const auto count = static_cast<double>(n);
+    ButtonLayout row;
+    row.width = (innerW - kGap * (count - 1)) / count;
+    row.height = kButtonHeight;
+    for (size_t i = 0; i < n; ++i) {
+        const double left = -innerW / 2 + static_cast<double>(i) * (row.width + kGap);
+        row.slots.push_back({left + row.width / 2, kButtonHeight / 2, kButtonHeight});
+    }
+    return row;
+}
+
+// There is a gap between the buttons but none after the last: three with labels of one line take
+// 3 * 92 - 16 = 260.
+ButtonLayout stackOfButtons(const std::vector<std::string>& labels, double innerW, size_t maxLines) {
+    ButtonLayout stack;
+    stack.width = innerW;
+    stack.labelLines = maxLines;
+    double y = 0;
+    for (const auto& label : labels) {
+        const double h = buttonHeight(label, innerW, maxLines);
+        stack.slots.push_back({0, y + h / 2, h});
+        y += h + kGap;
+    }
+    stack.height = y - kGap;
+    return stack;
+}
+
+// One or two buttons make a row when their labels fit it; all others are stacked. Labels in a
+// stack get fewer lines, down to one, while the stack is higher than wrapRoom.
+ButtonLayout layOutButtons(const std::vector<std::string>& labels, double innerW, double wrapRoom) {
+    if (labels.size() <= 2) {
+        ButtonLayout row = rowOfButtons(labels.size(), innerW);
+        if (std::all_of(labels.begin(), labels.end(), [&](const std::string& s) { return fitsOneLine(s, row.width); }))
+            return row;
+    }
+    size_t lines = kLabelLines;
+    ButtonLayout stack = stackOfButtons(labels, innerW, lines);
+    while (stack.height > wrapRoom && lines > 1) stack = stackOfButtons(labels, innerW, --lines);
+    return stack;
+}
 }  // namespace
 
 // Laid out so the whole alert is always on the screen: the buttons come first, the title takes
 // at most three lines and the message the lines that are left, each cut short with an ellipsis
-// when it does not fit; more buttons than the screen has room for shrink the whole box.
+// when it does not fit; more buttons than the screen has room for shrink the whole box. A label
+// too long for its place in a row has the buttons stacked, and wraps there before it is cut.
 int AlertManager::show(const std::string& title, const std::string& message,
                        std::vector<std::string> buttons, Callback onButton, int cancelButton) {
     if (buttons.empty()) buttons = {"OK"};
@@ -44,15 +123,11 @@
     // The backdrop takes every touch, so nothing under the alert reacts.
     addTouchBlocker(*view, W, H, 0.4);
 
-    // Two buttons sit side by side; more are stacked.
-    const bool row = buttons.size() <= 2;
-    // Stacked buttons have a gap between them but none after the last: three take 3 * 92 - 16 =
-    // 260.
-    const double buttonsH = row ? kButtonHeight : static_cast<double>(buttons.size()) * (kButtonHeight + kGap) - kGap;
+    const ButtonLayout layout = layOutButtons(buttons, innerW, H * kWrapShare);
     const double top = 28, bottom = 24, beforeButtons = 8, afterText = 10;
-    // What the texts may use once the fixed parts are taken off: 960 high content with one row of
+    // What the texts may use once the other parts are taken off: 960 high content with one row of
     // buttons leaves 960 - 40 - 28 - 8 - 76 - 24 = 784.
-    double textRoom = H - 2 * kScreenMargin - top - beforeButtons - buttonsH - bottom;
+    double textRoom = H - 2 * kScreenMargin - top - beforeButtons - layout.height - bottom;
 
     auto* box = view->add<Group>();
     // Added first so that it lies behind the texts and buttons. The height of 10 is a placeholder
@@ -79,19 +154,18 @@
     const double messageLines = lineHeight > 0 ? std::floor((textRoom - afterText) / lineHeight) : 1;
     addText(message, kSystemFont, kMessageSize, static_cast<size_t>(std::max(1.0, messageLines)), "alertMessage");
     y += beforeButtons;
-    const auto count = static_cast<double>(buttons.size());
-    const double bw = row ? (innerW - kGap * (count - 1)) / count : innerW;
     for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonSlot& slot = layout.slots[i];
         auto* b = box->add<Group>();
         b->id = "alertButton" + std::to_string(i + 1);
-        auto* face = b->add<Rect>(bw, kButtonHeight, 12);
+        auto* face = b->add<Rect>(layout.width, slot.height, 12);
         face->color = kButton;
-        auto* label = b->add<Text>(TextOptions{buttons[i], kSystemFontBold, 28, bw - 16, TextAlign::Center, 1});
+        // The same options as when it was measured, so the label takes the height set aside.
+        auto* label = b->add<Text>(labelOptions(buttons[i], layout.width, layout.labelLines));
         label->color = {255, 255, 255, 255};
-        // The x values run from the middle of the box. In a 560 wide box two buttons are 248 wide,
-        // centred at -132 and 132.
-        b->x = row ? -boxW / 2 + kPadding + bw / 2 + static_cast<double>(i) * (bw + kGap) : 0;
-        b->y = row ? y + kButtonHeight / 2 : y + kButtonHeight / 2 + static_cast<double>(i) * (kButtonHeight + kGap);
+        // y is the top of the first button here, which the slots count from.
+        b->x = slot.x;
+        b->y = y + slot.y;
         const int number = static_cast<int>(i) + 1;
         b->addTouchListener([this, id, number, b](const TouchEvent& e) {
             if (e.phase == TouchPhase::Began) {
@@ -109,7 +183,7 @@
             return true;
         });
     }
-    const double boxH = y + buttonsH + bottom;
+    const double boxH = y + layout.height + bottom;
     bg->setHeight(boxH);
     bg->y = boxH / 2;
     // Shrinks but never enlarges: a box 1840 high on 960 high content gets 920 / 1840 = 0.5.
